The history tests here never let the link end while the panel test runs. The panel is then left with a configuration of the test, and a user who opens it again relies on being offered the earlier one. Please cover that case: the offer goes to the same panel and not to another one, restoring it is one undoable step, and declining it forgets it.

EditorModel makes a promise for a link that ends during the panel test. It keeps the configuration from before the test under the panel's serial number and offers it once, when that panel is opened again. SetPanelSerial, HasInterruptedTest and RestoreInterruptedTest carry this promise, and the history tests exercise none of them. If it broke, a user would be left with the test's colours on the panel and no way back to their own configuration, so I want it pinned down next to the other history cases.

EditorHistoryTest already has what I need. Done sends a block, lets the panel read it back and stores it in panel. I add one fixture helper that starts the test, steps to the first WriteConfig step and passes that step's block to Done. It then takes the model offline, starts the link again and applies panel. Stopping after a confirmed write matters, because a link lost before any write would leave nothing of the test on the panel. I could write the sequence out in each test, but restoring and declining need the same start, and the helper keeps each test to its own outcome.

For the restore, channel 1 gets group 5 before the test, under the serial "first". After the link is lost and the panel is opened again, the model holds the test's block, which should differ because the test's base configuration has no groups. With the serial set to "second", HasInterruptedTest must be false; with "first" it must be true. RestoreInterruptedTest(true) must then post the block with group 5, and UndoCount must grow by exactly one once the panel has read it back. I compare the count with its value just before the restore, since I don't want the test to depend on which steps survive going offline. Today this input is simply never tried in these tests, so a model that kept no block, or kept it for any serial, would pass them.

For the decline, RestoreInterruptedTest(false) must return an empty PostedBlock, HasInterruptedTest must turn false, and Configuration must still equal panel, the test's block. This catches a model that writes to the panel although the user said no, and one that repeats the offer after it was declined.

I leave the name of the restore step unchecked, because the interface only says that it is one step and gives no text. I also make no user edits during the interrupted test, since what an offer should do with them isn't stated there. The model itself needs no change. The new cases rest on its documented behaviour, and they use the fixture's own clock, so real time plays no part in them.

@@ -461,6 +461,19 @@
         return panel;
     }
     void Later(int ms) { now += std::chrono::milliseconds(ms); }
+    // The link ends once the panel holds a configuration of the test, and the panel is opened again.
+    void LoseLinkInTestAndReopen() {
+        ASSERT_TRUE(model.StartTest());
+        std::optional<TestStep> step = model.NextTestStep();
+        while (step && step->Kind != TestStepKind::WriteConfig) {
+            step = model.NextTestStep();
+        }
+        ASSERT_TRUE(step);
+        Done(step->Block);
+        model.GoOffline();
+        model.LinkStarted();
+        model.ApplyConfiguration(panel);
+    }
 
     std::chrono::steady_clock::time_point now{};
     ConfigBlock panel{};
@@ -648,4 +661,28 @@
     EXPECT_EQ(Done(model.Undo()), beforeMode9) << "channel 9 only";
 }
 
+TEST_F(EditorHistoryTest, ATestCutOffByTheLinkIsRestoredOnceOnTheSamePanel) {
+    model.SetPanelSerial("first");
+    const ConfigBlock beforeTest = Done(model.SetGroup(1, 5));
+    LoseLinkInTestAndReopen();
+    EXPECT_NE(model.Configuration(), beforeTest);
+    model.SetPanelSerial("second");
+    EXPECT_FALSE(model.HasInterruptedTest()) << "another panel";
+    model.SetPanelSerial("first");
+    ASSERT_TRUE(model.HasInterruptedTest());
+    const std::size_t steps = model.History().UndoCount();
+    EXPECT_EQ(Done(model.RestoreInterruptedTest(true)), beforeTest);
+    EXPECT_EQ(model.History().UndoCount(), steps + 1);
+    EXPECT_FALSE(model.HasInterruptedTest()) << "offered once";
+}
+
+TEST_F(EditorHistoryTest, ADeclinedRestoreSendsNothingAndIsForgotten) {
+    model.SetPanelSerial("first");
+    LoseLinkInTestAndReopen();
+    ASSERT_TRUE(model.HasInterruptedTest());
+    EXPECT_FALSE(model.RestoreInterruptedTest(false));
+    EXPECT_FALSE(model.HasInterruptedTest());
+    EXPECT_EQ(model.Configuration(), panel) << "the test's configuration stays";
+}
+
 } // namespace
